When a person exports a still as PNG or PDF, the picture is taken only after the save panel is answered. If playback is running, or an agent changes the document while the panel is open, the saved file shows a later frame or different artwork from what was on the canvas when the export was asked for, under a file name suggested for the earlier document. Both export commands should save the artboard and the time as they stood when the command was given. Writing a PDF straight to a path, without a panel, should work as it does today, with the same failure messages.

Both still commands start by calling `ui().chooseSaveFile`, and only once it returns a path do they look at what is to be exported. `exportPNG` copies `document_` after the panel and then passes `currentTime()` to `renderStill`. `exportPDF` calls `writePDF`, which likewise copies `document_` and reads `currentTime()` at that later moment. The suggested file name, however, comes from `documentName()` before the panel opens, so the name and the contents belong to two different moments.

That gap matters because the panel can stay open for as long as the person takes to pick a folder. A save panel probably runs its own event loop, so the playback timer keeps ticking behind it. The agent tools act on the same model on the main thread, so they can probably edit the document in that time too. The copy of `document_` is meant to fix the state for the export, but it is made on the wrong side of the wait.

Take a motion document that is playing, with the playhead at 2.0 seconds when the person asks for a PNG. If it plays on for three seconds behind the panel without reaching its end, `currentTime()` gives 5.0 afterwards, and the PNG shows the frame at 5.0. With the time read before the panel, `renderStill` gets 2.0. Similarly, if the document is called Poster and an agent recolours a layer while the panel is up, today's Poster.png holds the new colour, whereas a copy taken first holds the colour the person saw.

The fix is to take the copy and the time as the first thing in each command, before the panel is asked for. Stopping playback while the panel is open would be the other obvious route, but it changes what the window does for someone who only wants a still, and it does nothing about edits to the document. A copy costs reference counts only, since documents share their arrays until one of them is edited, so taking it for a panel that is then cancelled is no real expense.

For PNG this is only a matter of order, because `renderStill` already takes a document and a time. PDF needs slightly more: `writePDF` has only a path and an error parameter, and it always reads the model's present state. It is a member declared in the header, so I don't want to alter its parameters. Its useful part is the handling around `writePdfFile`, which turns a reason or a caught `ModelError` into one sentence naming the file. I move that part into a file-local function that takes the document and the time, and both `exportPDF` and `writePDF` call it. Calling `writePdfFile` directly from `exportPDF` would mean a second copy of the try block and of the message.

`writePDF` itself keeps its meaning. It has no panel and so no wait, and it still copies the document and reads the time when it is called. The sentence it reports is built the same way, including dropping a trailing full stop from a `ModelError` message before adding its own. `exportPDF` shows that same sentence in its alert. In `exportPNG` the alerts for a missing FFmpeg, for an image that cannot be made and for a failed write are as before.

Two cases need a thought. In design mode `currentTime()` gives the design time, so only the document half of the problem applies there. If a gesture is open when the command is given, the panel probably ends it and keeps what it did, so the earlier copy should already hold the gesture's result. That is worth checking against the way the window opens its panels.

A test should use an `EditorUi` whose `chooseSaveFile` moves the playhead and changes the document before it returns a path. After `exportPNG`, the saved image should match `renderStill` of the document and time from before the call, and not of those after it. The PDF command deserves the same check, ideally with a background colour changed inside the panel. A last check should pin that `writePDF`, called directly after such a change, still writes the document as it then stands.

@@ -40,6 +40,23 @@
 }
 
 QString displayName(const QString &path) { return QFileInfo(path).fileName(); }
+
+// writePdfFile, with a whole sentence for the user in `error` when it fails, whatever the cause.
+bool savePdf(const QuorlDocument &doc, double time, const QString &path, QString *error)
+{
+    QString reason;
+    try {
+        if (writePdfFile(doc, time, path, &reason))
+            return true;
+    } catch (const ModelError &e) {
+        // A part of this sentence.
+        reason = e.message();
+        if (reason.endsWith(u'.'))
+            reason.chop(1);
+    }
+    setError(error, QStringLiteral("“%1” could not be saved: %2.").arg(displayName(path), reason));
+    return false;
+}
 
 RenderOptions stillOptions(double time, VideoFrameProvider *frames)
 {
@@ -156,13 +173,16 @@
 
 void EditorModel::exportPNG(double scale)
 {
+    // The still is the artboard as it stands when the command is given: while the save panel is
+    // open, playback may go on and an agent may change the document.
+    const QuorlDocument doc = document_;
+    const double time = currentTime();
     const auto path = ui().chooseSaveFile(documentName() + QStringLiteral(".png"), {QStringLiteral("png")});
     if (!path)
         return;
-    const QuorlDocument doc = document_;
     std::optional<QImage> image;
     try {
-        image = renderStill(doc, currentTime(), scale);
+        image = renderStill(doc, time, scale);
     } catch (const ModelError &e) {  // the video layers' frames need FFmpeg, which could not be loaded
         ui().alert(e.message());
         return;
@@ -178,29 +198,21 @@
 
 void EditorModel::exportPDF()
 {
+    // Taken before the panel opens, as in exportPNG.
+    const QuorlDocument doc = document_;
+    const double time = currentTime();
     const auto path = ui().chooseSaveFile(documentName() + QStringLiteral(".pdf"), {QStringLiteral("pdf")});
     if (!path)
         return;
     QString error;
-    if (!writePDF(*path, &error))
+    if (!savePdf(doc, time, *path, &error))
         ui().alert(error);
 }
 
 bool EditorModel::writePDF(const QString &path, QString *error)
 {
     const QuorlDocument doc = document_;
-    QString reason;
-    try {
-        if (writePdfFile(doc, currentTime(), path, &reason))
-            return true;
-    } catch (const ModelError &e) {
-        // A part of this sentence.
-        reason = e.message();
-        if (reason.endsWith(u'.'))
-            reason.chop(1);
-    }
-    setError(error, QStringLiteral("“%1” could not be saved: %2.").arg(displayName(path), reason));
-    return false;
+    return savePdf(doc, currentTime(), path, error);
 }
 
 }  // namespace quorl
